Some RTF writers give a byte of the font as a \u number instead of the character it stands for. \u146 in a Windows code page font means a right quote but yields an invisible control character. \u-3913 in the Symbol font means a bullet but yields a private-use character. Such numbers should read as that byte of the font does, in shown text, field instructions and font names. The same characters arriving as raw UTF-8 in text or field instructions should read the same way. Without this, quotes, dashes and bullets get lost. All other characters should stay as they are.

The need comes from how `unicodeCharacter` treats its number. It turns the value into a UTF-16 code unit `c`, deals with surrogates, and then passes `c` to `appendCharacter` as it is. The current font plays no part in that. This is right for a writer that gives real Unicode values, but some writers put a byte of the font into the \u number.

Two ranges show that mistake clearly. U+0080 to U+009F are control characters in Unicode, while the Windows code pages use the bytes 0x80 to 0x9F for curly quotes, dashes, the ellipsis and the euro sign. U+F020 to U+F0FF are private-use characters. The comment in `RtfCodePages.h` says that the bytes of a symbol font go to U+F000 plus the byte, as Windows maps them, unless the code page knows a proper Unicode character for them.

Take `\u146` in a document that names no code page, so that 1254 applies. The present lines compute `c` as 0x0092 and append exactly that, which is a control character with nothing to see. With the change, `c` falls in the first range, the font's decoder has code page 1254, and the byte 0x92 is looked up in its table. That gives U+2019, the right single quotation mark the writer meant.

Take `\u-3913` in the font Symbol. The negative value becomes 65536 minus 3913, which is 61623 or 0xF0B7, and today that private-use character is appended. With the change, the low byte 0xB7 goes through the decoder of `SymbolCodePage`, which reads it as the bullet, U+2022. Most text fonts have no glyph for U+F0B7, so this decides whether a list shows its bullets or empty boxes.

The raw UTF-8 branch of `textBytes` has the same gap. ASCII goes through the font's code page there, but the rest is only converted with `QString::fromUtf8`. The bytes C2 92 therefore give U+0092, and EF 82 B7 gives U+F0B7, whatever the font is. A document stored as Unicode text after its bytes were widened one by one has exactly such characters, so this branch needs the same reading.

I put the decision into one small function, `readInFont`, which takes a character and a `ByteDecoder`. It looks the byte up only when the range and the kind of code page agree: a control character with a Windows code page, or a private-use symbol character with one of the three symbol code pages. In every other combination it returns the character unchanged. U+F0B7 in an ordinary text font stays private-use, because no symbol table applies to it.

The table already exists, so I do not want a second one. `ByteDecoder::character` gives the character of one byte of a single-byte code page, and `codePage` tells which page it is. Using them means the result follows the font: a Cyrillic font with 1251 reads 0x92 from its own table and not from a fixed Western one. A hard-coded list of the 1252 characters would be shorter to explain, but it would be wrong for some of the other pages.

I limit the first range to 874 and to 1250 through 1258, the single-byte Windows code pages. The DOS and Macintosh pages have quite different characters at those bytes, and a writer that confuses bytes with Unicode is most likely working with a Windows page. Double-byte code pages must be left out in any case, since a byte in this range can be a lead byte there. `readInFont` therefore checks `isMultiByte` first, which also keeps `character` away from a decoder that has no table.

Another way would be to map inside `appendText`, where shown text probably passes anyway. That would leave out field instructions, and a link's target or title can hold the same mistaken numbers. It would also hide a rule about how input is written inside the function that sanitises output. The two places where Unicode enters this code, the \u number and the UTF-8 run, are the better home for it.

The choice of decoder depends on the destination. Shown text and field instructions use `decoder()`, the decoder of the current font. A font name must not, because the current font has nothing to do with an entry that is still being read; `fontEntryCodePage` exists for the bytes of such a name, so I pass its result to `decoderFor`. Colour tables and pictures keep getting the plain character, and surrogates outside shown text are still dropped before any of this.

Asking for the decoder has a side effect, because `decoderFor` can switch `m_decoder` to another code page. I do not want that to happen for every \u number, both for speed and so that ordinary input leaves the decoder state alone. `mayBeFontByte` therefore tests the two ranges first, and a decoder is requested only for a character that falls in one of them. The UTF-8 branch scans its converted run with `std::any_of` for the same reason, which needs the `<algorithm>` header.

Some bytes in the range have no character in their code page, such as 0x81 in 1254. I add no special rule for them: the result is whatever the decoder's table holds for that byte. A held high surrogate is not affected either, because `settleSurrogate` still runs before the character is appended, and the pairing of a high and a low surrogate returns earlier.

The signatures stay as they are, so the call `unicodeCharacter(token.parameter)` in the reader keeps working unchanged. What a handler notices is the different character in these two ranges. The comment in the UTF-8 branch says that everything except ASCII is UTF-8, which would no longer be the whole story, so it has to mention the exception.

Tests should pin `\u146` in a 1254 font as U+2019 and `\u-3913` in Symbol as U+2022, and the same two characters as raw UTF-8 with `RawBytes::Utf8`. A field instruction with `\u146` and a font name with a number such as `\u158` cover the other destinations. The negative cases matter as much: U+F0B7 in a text font, U+0092 in a double-byte font, and ordinary values such as `\u8217` must come out as given.

@@ -1,5 +1,6 @@
 #include "richtext/RtfReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -29,6 +30,64 @@
 bool isShownCharacter(char16_t c)
 {
     return (c >= 0x20 && c != 0x7F) || c == u'\t';
+}
+
+// A symbol font's byte stands in Unicode at this private-use place plus the byte.
+constexpr char16_t SymbolCharacterBase = 0xF000;
+
+bool isSymbolCodePage(int codePage)
+{
+    return codePage == SymbolCodePage || codePage == WingdingsCodePage ||
+        codePage == PrivateSymbolCodePage;
+}
+
+// The single-byte Windows code pages: they have characters where Unicode has the controls
+// U+0080 to U+009F.
+bool isWindowsCodePage(int codePage)
+{
+    return codePage == 874 || (codePage >= 1250 && codePage <= 1258);
+}
+
+bool isHighControl(char16_t c)
+{
+    return c >= 0x80 && c <= 0x9F;
+}
+
+bool isSymbolCharacter(char16_t c)
+{
+    return c >= SymbolCharacterBase + 0x20 && c <= SymbolCharacterBase + 0xFF;
+}
+
+// Whether a character given as Unicode can be a byte of the font that its writer took for a
+// Unicode number; the font's code page decides.
+bool mayBeFontByte(char16_t c)
+{
+    return isHighControl(c) || isSymbolCharacter(c);
+}
+
+bool mayHoldFontBytes(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return mayBeFontByte(c.unicode()); });
+}
+
+// A character given as Unicode, or what the font's code page reads for it when it is only a byte
+// of the font: a control in a Windows code page, a private-use character in a symbol font.
+char16_t readInFont(char16_t c, const ByteDecoder& decoder)
+{
+    if (decoder.isMultiByte())
+        return c;
+    const int codePage = decoder.codePage();
+    if ((isHighControl(c) && isWindowsCodePage(codePage)) ||
+        (isSymbolCharacter(c) && isSymbolCodePage(codePage)))
+        return decoder.character(static_cast<unsigned char>(c & 0xFF));
+    return c;
+}
+
+void readInFont(QString& text, const ByteDecoder& decoder)
+{
+    for (QChar& c : text)
+        c = QChar(readInFont(c.unicode(), decoder));
 }
 
 bool isPrintableAscii(std::string_view bytes)
@@ -133,8 +192,16 @@
     // \uN is a signed 16-bit number; anything else names no character.
     const bool valid = value >= -32768 && value <= 65535;
     const char16_t c = valid ? static_cast<char16_t>(value < 0 ? value + 65536 : value) : 0xFFFD;
-    if (m_groups.back().destination != Destination::Text || character().hidden) {
-        if (!QChar::isHighSurrogate(c) && !QChar::isLowSurrogate(c))
+    const Destination destination = m_groups.back().destination;
+    if (destination != Destination::Text || character().hidden) {
+        if (QChar::isHighSurrogate(c) || QChar::isLowSurrogate(c))
+            return;
+        // A font's name is in the code page of its entry, an instruction in the current font's.
+        if (destination == Destination::FontTable && mayBeFontByte(c))
+            appendCharacter(readInFont(c, decoderFor(fontEntryCodePage())));
+        else if (destination == Destination::FieldInstruction && mayBeFontByte(c))
+            appendCharacter(readInFont(c, decoder()));
+        else
             appendCharacter(c);
         return;
     }
@@ -150,7 +217,7 @@
         return;
     }
     settleSurrogate();
-    appendCharacter(c);
+    appendCharacter(mayBeFontByte(c) ? readInFont(c, decoder()) : c);
 }
 
 // A high surrogate that no low surrogate followed stands for a character that is lost.
@@ -217,7 +284,8 @@
         return;
 
     if (m_rawBytes == RawBytes::Utf8) {
-        // ASCII goes through the font's code page (a symbol font maps it); the rest is UTF-8.
+        // ASCII goes through the font's code page (a symbol font maps it); the rest is UTF-8,
+        // where a character that is only a byte of the font reads as that byte.
         while (!bytes.empty()) {
             std::size_t length = asciiLength(bytes);
             if (length > 0) {
@@ -225,7 +293,11 @@
             } else {
                 while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) >= 0x80)
                     ++length;
-                appendDecoded(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length)));
+                QString decoded =
+                    QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length));
+                if (mayHoldFontBytes(decoded))
+                    readInFont(decoded, decoder());
+                appendDecoded(decoded);
             }
             bytes.remove_prefix(length);
         }
